When TMapStream cannot map all the blocks that a larger size needs, it raises the system error but keeps the blocks it mapped before the failure. A program that catches the error and carries on with the stream still has that memory tied up, just when memory is short, and BlockCount() no longer matches the unchanged size. A growth that fails partway in mmap should hand back the blocks mapped for it, whether it starts from SetSize, Seek or Write. The caller should still get the error of the failed mapping, and shrinking should work as it does today.

SetBlockCount grows the stream by mapping one block at a time and pushing each onto FBlocks. If mmap returns MAP_FAILED, the present code calls RaiseSystemError(errno) straight away. The comment above that check says what follows: the blocks mapped before the failure stay listed, FSize is unchanged, and the destructor unmaps them. So this is not a leak in the strict sense, but the memory stays held for as long as the stream lives, unless a later resize happens to release it.

That is the wrong outcome for this particular error. mmap usually fails here because address space or commit limit has run out, and the half-finished growth may itself have used up the last of it. A caller that catches EStreamError and continues with the old contents is left with a process in which other allocations probably fail too. BlockCount() is public, and it then reports blocks that the stream's size does not account for. The class is also meant to hand blocks beyond the size back at once when it shrinks, so keeping them after a refused growth goes against its own intent.

Take blocks of 4096 bytes and a stream of 5000 bytes, which occupies 2 blocks. A growth to 409600 bytes needs 100 blocks, and suppose mmap succeeds 40 times and then fails. With the present lines the caller gets the error, the size is still 5000, and FBlocks holds 42 entries, so 163840 bytes stay mapped for nothing. With the new lines the caller gets the same error and the same size, but FBlocks is back to 2 entries. If the very first mmap fails, both versions end with 2 blocks, because there is nothing to hand back.

The value to return to is already there: have is the block count taken before any mapping starts. The loop that unmaps from the end also exists, in the shrinking branch, but it raises on a munmap failure, and inside a rollback that would replace the error the caller needs to see. I therefore move the loop into a small helper, ReleaseBlocks, which returns the error code instead of throwing. The shrinking branch raises that code when it is not 0, so its order, its result and its error stay the same, while the growing branch ignores it.

The alternative is a try/catch around the growth in SetSize that calls SetBlockCount with the old count. I decide against it because that call can throw from munmap and hide the first error, and because SetBlockCount is the place that knows exactly which blocks are new. The helper has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration.

errno needs care. munmap may overwrite it, so the code from mmap has to be saved before the rollback starts. If munmap fails during the rollback, the remaining extra blocks stay listed in FBlocks, which is the same treatment a failed shrink gives them. They are not lost: a later resize can use or release them, and the destructor unmaps whatever is listed. A failing reserve needs no rollback, because it happens before the first mmap. The pointer array may keep its larger capacity after a failed growth, but that is one pointer per block, so I leave it alone.

Seek gets the benefit without new logic, because it assigns FPos only after SetSize returns. Its comment mentions only that ENOMEM is possible, so I extend it to say what state the stream is left in. The description at the top of the source should mention the rollback as well, and the old comment about blocks staying listed has to go, since it would become false.

A test can lower RLIMIT_AS so that a growth fails after some blocks are mapped, with the pointer array small enough for reserve to succeed. It should check that EStreamError is raised, that Length(), Position(), Bytes() and BlockCount() equal their earlier values, and that a smaller growth afterwards succeeds and reads as zeros. An ordinary shrink across several blocks should be checked too, because it now runs through the helper.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable in-memory stream whose bytes lie in fixed-size anonymous memory mappings,
  * plus a read-only view over those bytes. SetSize turns a byte size into a block count and maps or
- * unmaps whole blocks through SetBlockCount; Seek and Write grow the stream through SetSize before
+ * unmaps whole blocks through SetBlockCount; a growth that fails partway hands back the blocks it
+ * has mapped and leaves the size alone. Seek and Write grow the stream through SetSize before
  * touching any byte. Read, Write, ReadAt and Bytes split each request at block boundaries and copy
  * piece by piece. The reader shares the stream's blocks through ReadAt and keeps only a position
  * of its own.
@@ -29,6 +30,18 @@
 
 [[noreturn]] void RaiseSystemError(int code) {
   throw EStreamError(std::strerror(code));
+}
+
+// Unmaps blocks from the end until only count are left. Returns 0, or the error code of the munmap
+// that failed; the block it failed on stays listed, as do those before it. It does not throw, so
+// that a caller already handling an error can keep that error.
+int ReleaseBlocks(std::vector<void *> &blocks, int64_t count, int64_t blockSize) {
+  while (static_cast<int64_t>(blocks.size()) > count) {
+    if (munmap(blocks.back(), static_cast<size_t>(blockSize)) != 0)
+      return errno;
+    blocks.pop_back();
+  }
+  return 0;
 }
 
 // Committed memory can never exceed the machine's memory; refusing such sizes
@@ -73,19 +86,21 @@
       // Anonymous mappings start zero-filled, so every newly grown byte reads as zero.
       void *block = mmap(nullptr, static_cast<size_t>(FBlockSize), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      // Blocks mapped before the failure stay listed and FSize is unchanged; the destructor unmaps
-      // them.
-      if (block == MAP_FAILED)
-        RaiseSystemError(errno);
+      if (block == MAP_FAILED) {
+        // Saved first, because the munmap calls below may overwrite errno.
+        int code = errno;
+        // FSize is unchanged, so the blocks mapped by this call go back. If one cannot be unmapped,
+        // it stays listed for a later resize or the destructor, and the error of mmap is still the
+        // one raised.
+        ReleaseBlocks(FBlocks, have, FBlockSize);
+        RaiseSystemError(code);
+      }
       FBlocks.push_back(block);
     }
   } else {
-    while (BlockCount() > count) {
-      // Blocks are released from the end; a block whose unmapping fails stays listed.
-      if (munmap(FBlocks.back(), static_cast<size_t>(FBlockSize)) != 0)
-        RaiseSystemError(errno);
-      FBlocks.pop_back();
-    }
+    int code = ReleaseBlocks(FBlocks, count, FBlockSize);
+    if (code != 0)
+      RaiseSystemError(code);
   }
 }
 
@@ -120,7 +135,8 @@
   if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0)
     throw EStreamError("Invalid stream position");
   int64_t pos = base + offset;
-  // Seek can therefore fail with ENOMEM from SetSize.
+  // Seek can therefore fail with ENOMEM from SetSize; the position and the size then stay as they
+  // were, and the blocks mapped on the way are handed back.
   if (pos > FSize)
     SetSize(pos);
   FPos = pos;
